Conversions between instants, days and the system clock should stop at the limits of their result type when a value lies beyond them. Today Systemzeit overflows for instants past 2262, although the parser reads years up to 9999. TagVon and PlusTage produce a meaningless date once the year leaves the range of std::chrono::year, and TageSeitEpoche overflows for very distant years, although its declaration promises any int64 year. Far-out values should give the nearest representable result, so that ordering against them still makes sense. Results that fit today must stay exactly as they are.

Four conversions in this file compute their result without asking whether the target type can hold it. Systemzeit adds seconds and nanoseconds as durations, TagVon and PlusTage build a Datum straight from a day count, and TageSeitEpoche multiplies an era number by 146097. Sums already have a remedy in plusGesaettigt, which returns an int64 limit where the addition would overflow. I want the same rule for these four.

Systemzeit is the easiest one to reach with ordinary input. The sum of std::chrono::seconds and std::chrono::nanoseconds has nanoseconds as its common type, so the seconds are multiplied by 1,000,000,000 before anything else happens. A signed 64-bit count of nanoseconds ends at 9223372036.854775807 seconds, which is in April 2262. The parser accepts any four-digit year, so a perfectly valid text can name an instant that this conversion cannot express.

Take 2300-01-01T00:00:00Z, which is second 10413792000. Under the present lines the product is 10413792000000000000, which exceeds the int64 maximum of 9223372036854775807. That is signed overflow and therefore undefined. If it happens to wrap, the result is a negative count, so an instant in the future turns into one in the early eighteenth century. With the new lines the count is the int64 maximum, and the time point is the latest one that nanoseconds can express.

The two Datum functions have a different limit. std::chrono::year covers only -32767 to 32767, while PlusTage takes an int64 number of days and TagVon divides an int64 reading by kTag. Adding 20,000,000 days to 2024-01-01 leads to a year beyond 56,000, which the type cannot hold, so the present result is a date with an unrelated year. A number of days close to the int64 maximum can overflow even earlier, in the addition itself.

TageSeitEpoche has two weak spots. For a year such as 30,000,000,000,000,000 the product of era and 146097 no longer fits into int64. Near the lower limit the trouble starts sooner: for the smallest int64 year in January, jahr - 1 overflows, and era * 400 then lies 192 below the int64 minimum, because floor division rounds the era downwards. The declaration allows any int64 year, so I treat both as defects of the function and not as misuse by the caller.

Systemzeit and TageSeitEpoche share one shape: a number times a positive factor, plus a remainder. One helper for a * b + c, held at the int64 limits, therefore serves both. I place it directly after plusGesaettigt in the anonymous namespace, because it builds on that function and on the floor division helpers. Nothing outside this file has to know about it.

Multiplying with saturation and then adding with saturation would be simpler, but it is wrong near the limits. The earliest nanosecond count is second -9223372037 with 145224192 nanos. Here -9223372037 times 1,000,000,000 does not fit, while the complete sum is exactly the int64 minimum. Any representable instant within that last partial second would come out 145224192 nanoseconds too late. In TageSeitEpoche the same shortcut would lose days at the upper end, because 719468 is subtracted only after the product.

The helper avoids this by giving both parts the same direction before it multiplies. It first moves whole multiples of b from c into a, which leaves c between 0 and b - 1. If a is negative and c is positive, it raises a by one and lowers c by b. After that, an overflowing product proves that the whole sum overflows too, because c can only lead further away from zero. In the example, a becomes -9223372036 and c becomes -854775808, and the sum is exactly the minimum.

I also considered __int128, which would make the intermediate values trivially safe. It is a further compiler extension with its own warnings in pedantic builds, and the result would still have to be compared with both limits afterwards. The overflow builtins are already in use here, so __builtin_mul_overflow fits the existing code better. Reporting an error is not an option either: none of these functions returns an Ergebnis, and their signatures should stay as they are.

For the dates I add one function that turns a day count into a Datum and clamps the count first. Its bounds are the day counts of 1 January of std::chrono::year::min() and 31 December of std::chrono::year::max(), computed at compile time by the library itself, so no hand-calculated number can be mistaken. They come out as -12687428 and 11248737. TagVon only swaps its construction for this function, while PlusTage also forms its sum with plusGesaettigt. The clamp needs the algorithm header.

In TageSeitEpoche the step back by one year goes through plusGesaettigt, and yoe comes from bodenMod instead of the subtraction of era * 400. For every year where the old expression did not overflow, the two agree, since the floor remainder is exactly what is left after the floor quotient. At the smallest int64 year, January and February now count as if they belonged to the March-based year of the same number. This has no effect on the result, because the day count is at the lower limit there anyway.

Ordinary values must not change, and a few are quick to check by hand. For 1970-01-01 the era is 4 and doe is 135080, so the remainder is 135080 - 719468 = -584388. That is exactly -4 times 146097, so the helper reduces a to 0 and c to 0 and returns 0, as before. PlusTage for 2024-12-31 and 60 days still gives 2025-03-01, because the day count lies far inside the bounds.

Existing callers work well within these limits. The service takes the current day through TagVon from an instant made from its clock, and the idle benchmark goes back 60 days with PlusTage. They get the same values as today. What becomes visible is limited to extreme input, where the result is now the first or last representable value. Order is preserved in the sense that a later instant never gives an earlier time point, although distinct instants beyond the limit become equal.

A test should pin both sides of each limit. For Systemzeit I would check second 9223372036 with 854775807 nanos and with one nanosecond more, both of which give the maximum, and the exact minimum described above together with the nanosecond after it. PlusTage and TagVon should give 32767-12-31 and -32767-01-01 for day counts beyond the bounds, and the true date one day inside them. TageSeitEpoche should return the int64 limits for the largest and smallest int64 years, and keep its present values for ordinary dates and for negative years.

@@ -5,9 +5,14 @@
  * runs the other way: the text is checked field by field, counted as if it were UTC, and the
  * offset is subtracted at the end. A zone contributes nothing but the offset, and the only shared
  * state is the zone result cached in Zeitzone.
+ *
+ * Values that a result type cannot hold do not overflow: day counts, dates and system clock
+ * readings stop at the first or last value of their type. Comparisons with such a result therefore
+ * still point in the right direction.
  */
 #include "timeutil/timeutil.h"
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
 
@@ -53,6 +58,25 @@
   if (__builtin_add_overflow(a, b, &r)) return b > 0 ? std::numeric_limits<int64_t>::max()
                                                      : std::numeric_limits<int64_t>::min();
   return r;
+}
+
+// a * b + c, held at the int64 limits instead of overflowing; b must be positive. A result that
+// fits is exact even where a * b alone would not fit: -9223372037 * 10^9 + 145224192 is the int64
+// minimum, although the product lies below it.
+int64_t malPlusGesaettigt(int64_t a, int64_t b, int64_t c) {
+  // Moves the whole multiples of b from c into a, which leaves c between 0 and b - 1.
+  a = plusGesaettigt(a, bodenDiv(c, b));
+  c = bodenMod(c, b);
+  // Gives c the direction of a. After that c only leads further away from zero, so a product that
+  // overflows proves that the whole sum does.
+  if (a < 0 && c > 0) {
+    ++a;
+    c -= b;
+  }
+  int64_t produkt;
+  if (__builtin_mul_overflow(a, b, &produkt)) return a > 0 ? std::numeric_limits<int64_t>::max()
+                                                           : std::numeric_limits<int64_t>::min();
+  return plusGesaettigt(produkt, c);
 }
 
 void jahrAnhaengen(std::string& out, int64_t jahr) {
@@ -146,6 +170,20 @@
 
 int64_t tageVon(const Datum& d) { return std::chrono::sys_days(d).time_since_epoch().count(); }
 
+// The first and the last day that a Datum can name, as days since the epoch. The limit comes from
+// std::chrono::year, which ends at -32767 and 32767.
+constexpr int64_t kErsterTag =
+    std::chrono::sys_days(std::chrono::year::min() / std::chrono::January / 1).time_since_epoch().count();
+constexpr int64_t kLetzterTag =
+    std::chrono::sys_days(std::chrono::year::max() / std::chrono::December / 31).time_since_epoch().count();
+
+// Counterpart of tageVon. A day count outside the range of Datum gives the first or the last day;
+// without the clamp the year would be cut to its low bits and name an unrelated date.
+Datum datumAusTagen(int64_t tage) {
+  const int64_t gehalten = std::clamp(tage, kErsterTag, kLetzterTag);
+  return Datum{std::chrono::sys_days(std::chrono::days(gehalten))};
+}
+
 }  // namespace
 
 // ---- days ------------------------------------------------------------------------------
@@ -154,10 +192,13 @@
   // Counts years from 1 March, so that the leap day is the last day of its year and January and
   // February belong to the year before. For 1970-01-01 this gives y = 1969, era 4, yoe 369, doy
   // 306 and doe 135080; 4 * 146097 + 135080 - 719468 = 0.
-  const int64_t y = jahr - (monat <= 2 ? 1 : 0);
-  // Floor division keeps yoe within 0 to 399 for negative years too.
+  // The smallest int64 year has no predecessor and stays where it is; its day count is far below
+  // the int64 minimum in any case.
+  const int64_t y = plusGesaettigt(jahr, monat <= 2 ? -1 : 0);
+  // Floor division keeps yoe within 0 to 399 for negative years too. yoe is taken as a remainder
+  // and not as y - era * 400, because that product can lie just below the int64 minimum.
   const int64_t era = bodenDiv(y, 400);
-  const int64_t yoe = y - era * 400;
+  const int64_t yoe = bodenMod(y, 400);
   const int64_t mp = monat > 2 ? monat - 3 : monat + 9;
   // (153 * mp + 2) / 5 is the number of days before month mp, counted from March = 0: 31 for
   // April, 61 for May.
@@ -165,7 +206,8 @@
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   // 146097 is the length of 400 Gregorian years in days, and 719468 the distance from 0000-03-01
   // to 1970-01-01.
-  return era * 146097 + doe - 719468;
+  // Years whose day count does not fit into int64 give the int64 limit on their side.
+  return malPlusGesaettigt(era, 146097, doe - 719468);
 }
 
 namespace {
@@ -220,7 +262,8 @@
 Datum PlusTage(const Datum& d, int64_t tage) {
   // Goes through a day count, so month and year carry over by themselves: 2024-12-31 plus 60 days
   // is 2025-03-01.
-  return Datum{std::chrono::sys_days(d) + std::chrono::days(tage)};
+  // Both steps stop at a limit: the sum at those of int64, the date at those of Datum.
+  return datumAusTagen(plusGesaettigt(tageVon(d), tage));
 }
 
 Datum LetzterTagDesMonats(const Datum& d) { return Datum{d.year() / d.month() / std::chrono::last}; }
@@ -228,7 +271,8 @@
 Datum TagVon(const Zeitpunkt& t) {
   // The offset is applied before the division, so 23:30 at -01:00 stays on its own day although
   // UTC is already on the next one.
-  return Datum{std::chrono::sys_days(std::chrono::days(bodenDiv(EncodeWanduhr(t), kTag)))};
+  // An instant whose year a Datum cannot hold gives the first or the last day of Datum.
+  return datumAusTagen(bodenDiv(EncodeWanduhr(t), kTag));
 }
 
 Zeitpunkt MitternachtUTC(const Datum& d) { return Zeitpunkt{tageVon(d) * kTag, 0, 0}; }
@@ -261,8 +305,12 @@
 }
 
 std::chrono::system_clock::time_point Systemzeit(const Zeitpunkt& t) {
-  return std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(
-      std::chrono::seconds(t.sekunden) + std::chrono::nanoseconds(t.nanos)));
+  // 64 bits of nanoseconds reach only from September 1677 to April 2262, while a Zeitpunkt read
+  // from a text can lie anywhere in the years 0 to 9999. Instants outside give the earliest or the
+  // latest time that the nanoseconds can express.
+  const std::chrono::nanoseconds ns(malPlusGesaettigt(t.sekunden, 1'000'000'000, t.nanos));
+  return std::chrono::system_clock::time_point(
+      std::chrono::duration_cast<std::chrono::system_clock::duration>(ns));
 }
 
 Zeitpunkt InUTC(Zeitpunkt t) {
